The first-picture benchmark always times seven counted rounds, and the number can only be changed by rebuilding. That is too many for a quick look while working on the show's start-up, and too few when two builds lie close together. Let the caller choose with `--runs N`, alongside the existing optional program and baseline paths. Without it, seven rounds are still counted after the warm-up. A value that is not a whole number of at least 1, or an unknown option, should stop the benchmark at once with a message giving the usage and exit status 2. The printed usage should mention the option and the baseline path.

The number of counted rounds is the compile-time constant `Runs`, set to 7. The measuring loop goes from round 0 up to and including `Runs`, and the summary prints the same constant as "medians of 7". Nothing on the command line reaches either place, so a shorter or longer measurement means changing the source and building again.

Both directions are useful. Each round starts our show, feh and djpeg one after another, and a baseline build as well when one is given, so somebody who wants a rough figure waits for work they do not need. Somebody comparing a build with its baseline may see a ratio near 1, and there a median over more rounds is worth more than one over seven. The right count depends on the question being asked, so it belongs to the caller and not to the binary.

The command line is purely positional today: `argv[1]` is the program and `argv[2]` is the baseline. A third positional argument for the count would be the smallest change, but it would force the caller to name a baseline just to set the count. An environment variable would avoid that, but it would be easy to forget in a shell and would not show in the command. A named option, `--runs N`, combines freely with zero, one or two paths, so I choose that.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library the program already relies on. It accepts both `--runs 3` and `--runs=3`, lets the option stand before or after the paths, and reports a missing value or an unknown option with a text of its own. I call `parse` and not `process`, because `process` prints its error and ends the program with its own status. Bad usage should end with status 2, which is what a missing program already returns here.

I put the parsing into `readOptions`, which returns an `Options` value, or nothing once it has printed the reason. `Options` carries the count, the program path and an optional baseline path. The constant becomes `DefaultRuns`, still 7, and it serves both as the member's initial value and as the parser's default. The paths go through `QFileInfo::absoluteFilePath` as before, and the default program is still `vantelo.scr` in the application's directory. The baseline is a `std::optional<QString>`, so its presence still depends on whether a second path was given and not on what the path contains.

Take `bench_first_picture --runs 3`. Under the present lines `argc` is 3, so `argv[1]`, the text `--runs`, is taken as the program path. It is made absolute against the current directory, and unless an executable of that name happens to be there, the result is "no program at", that path, the usage text and status 2. Under the new lines the program path is the default one and `runs` is 3. The loop then performs round 0 as the warm-up and rounds 1 to 3 as counted ones, and the summary begins with "medians of 3".

Take `bench_first_picture --runs 0` as the second example. If zero were accepted, the loop would perform the warm-up alone and every median would be taken over an empty list. `medianOf` returns 0.0 for an empty list, so the ratios printed next would divide zero by zero. The new code rejects any count below 1, saying that `--runs` needs a whole number from 1 up and quoting the 0 it was given. Text such as `abc` or `2.5` makes `toInt` fail and meets the same message. A count of 1 is allowed: its median is simply that one time, which is reasonable for a quick look.

I set no upper limit. A large count only takes longer, and the caller can interrupt it. One small consequence of having options at all is that a path beginning with a dash is now read as an option. Such a path can still be given with `./` in front or after a bare `--`, and I consider that an acceptable price.

The usage text needs attention too. The message for a missing program names only the path to `vantelo.scr`, although a baseline path is accepted as well. I keep one `Usage` string and print it in all three error messages, so they cannot drift apart. The comment at the top of the file gains the option and the default count.

This is a benchmark that needs feh, djpeg and an X server, so I would check it by hand and not with a unit test. Running it without arguments should still count seven rounds, and `--runs 2` with two paths should print two counted rounds and "medians of 2". The values `0` and `abc`, a missing value and a misspelt option should each end with status 2 before any picture is generated.

@@ -1,12 +1,14 @@
 // From starting the show to its first picture on screen, against feh showing the same file and djpeg
 // decoding it at the scale the show needs. Everything runs on a 1920 x 1080 X server; a picture is on
 // screen when the screen's centre pixel, read from the server, has the picture's colour there.
-// Usage: bench_first_picture [path/to/vantelo.scr [path/to/baseline/vantelo.scr]]
+// Usage: bench_first_picture [--runs N] [path/to/vantelo.scr [path/to/baseline/vantelo.scr]]
 //   (default: vantelo.scr beside this program); a baseline build is timed in the same rounds.
+//   N is the number of counted rounds, 7 unless given; a warm-up round always comes before them.
 // With DISPLAY unset it starts its own Xvfb; a display it is given must be 1920 x 1080 and is covered.
 #include "BenchSupport.h"
 #include "ProgramBench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,12 +28,48 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 constexpr int PictureWidth = 6000;
 constexpr int PictureHeight = 4000;
 constexpr double TimeLimitMs = 30000;
+constexpr const char* Usage = "bench_first_picture [--runs N] [path/to/vantelo.scr [path/to/baseline/vantelo.scr]]";
+
+// What the command line asks for; the paths are absolute.
+struct Options
+{
+    int runs = DefaultRuns;
+    QString program;
+    std::optional<QString> baseline;
+};
+
+// Nothing, once the reason is printed, when the command line is not as the usage says.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of counted rounds."),
+                                  QStringLiteral("N"), QString::number(DefaultRuns));
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s (usage: %s)\n", qPrintable(parser.errorText()), Usage);
+        return std::nullopt;
+    }
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\" (usage: %s)\n",
+                     qPrintable(parser.value(runs)), Usage);
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    options.program =
+        QFileInfo(paths.value(0, QCoreApplication::applicationDirPath() + "/vantelo.scr")).absoluteFilePath();
+    if (paths.size() > 1)
+        options.baseline = QFileInfo(paths[1]).absoluteFilePath();
+    return options;
+}
 
 struct Bench
 {
@@ -110,12 +148,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString program =
-        QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/vantelo.scr")
-            .absoluteFilePath();
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const QString program = options->program;
     if (!QFileInfo(program).isExecutable()) {
-        std::fprintf(stderr, "no program at %s (usage: bench_first_picture [path/to/vantelo.scr])\n",
-                     qPrintable(program));
+        std::fprintf(stderr, "no program at %s (usage: %s)\n", qPrintable(program), Usage);
         return 2;
     }
     for (const char* tool : {"feh", "djpeg", "Xvfb"}) {
@@ -202,13 +240,13 @@
                 expected.r, expected.g, expected.b);
     std::printf("program: %s\n", qPrintable(program));
     std::vector<std::string> baseline;
-    if (argc > 2) {
-        baseline = {QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toStdString(), "/s"};
+    if (options->baseline) {
+        baseline = {options->baseline->toStdString(), "/s"};
         std::printf("baseline: %s\n", baseline[0].c_str());
     }
     std::vector<double> oursTimes, fehTimes, djpegTimes, baselineTimes;
     // Round 0 warms the file cache and the libraries and is not counted.
-    for (int round = 0; round <= Runs; ++round) {
+    for (int round = 0; round <= options->runs; ++round) {
         const std::optional<double> a = bench.viewer(ours, viewers);
         const std::optional<double> b = bench.viewer(feh, viewers);
         const std::optional<double> c = bench.process(djpeg, viewers);
@@ -239,7 +277,8 @@
     const double oursMedian = medianOf(oursTimes);
     const double fehMedian = medianOf(fehTimes);
     const double djpegMedian = medianOf(djpegTimes);
-    std::printf("medians of %d: ours %.1f ms  feh %.1f ms  djpeg %.1f ms\n", Runs, oursMedian, fehMedian, djpegMedian);
+    std::printf("medians of %d: ours %.1f ms  feh %.1f ms  djpeg %.1f ms\n", options->runs, oursMedian, fehMedian,
+                djpegMedian);
     std::printf("feh/ours %.2f (goal >= 1.8)  ours/djpeg %.2f (goal <= 1.12)\n", fehMedian / oursMedian,
                 oursMedian / djpegMedian);
     if (!baselineTimes.empty())
